Requests to the Java side do more work than their size warrants. Building the text copies the request's data into a second JSON object, even a request with no data builds a JSON tree, and the finished text is copied again on its way into the argument list. Make this path cheaper, with the text that Java receives staying the same character for character.

GetJson builds an ordered_json object, assigns msgType to "msgtype", and assigns either a copy of *msgData or an empty object to "data". It then dumps the result with an indent of 2 and discards it. The copy is a deep one, because msgData is a pointer to const and its contents cannot be moved. In Send, the text goes into a braced list that initialises the vector parameter of CallJava. Elements of an initializer_list are const, so the vector copies the JavaValue and the whole string inside it.

The enclosing object always has the same two keys in the same order, so I can write that frame directly and serialise only the data, where it stands. Moving the data into the enclosing object would also avoid the copy, but it would need a different parameter type for GetJson, which is declared in the header and public. Compact output would be cheaper still, but it would change the text. For Send, a named vector with emplace_back constructs the JavaValue from the temporary string, so the characters are not copied again.

The delicate part is the indentation. Dumped on its own, the data starts at level zero, whereas inside the frame its later lines sit two spaces deeper. The JSON library escapes line breaks inside strings and keys, so a raw line break in the dumped data is always layout, and adding two spaces after each one gives the nested form. msgType also needs care, because GetJson accepts any string. Printable ASCII without a quote or backslash can go between quotes unchanged. Anything else still goes through the library, which keeps its escaping and its exception for invalid UTF-8. msgType is also still serialised before the data, so the first failure remains the same one.

Take msgType "hideKeyboard" with null data. The present lines build a tree with an empty object and dump it to an opening brace, the line "msgtype": "hideKeyboard", the line "data": {} and a closing brace. The new lines give the same text with no JSON object at all. With data {"code": 7}, the separate dump has two line breaks. After the shift, "code": 7 is indented by four spaces and the inner closing brace by two, exactly as dump(2) on the enclosing object places them today. The price is an intermediate string for the data, which replaces the copied tree. These messages are small, so the gain is a handful of allocations per request and not something a user would notice.

A test should compare GetJson with dump(2) of an equivalent ordered_json object. Useful cases are null data, an empty object, a nested object with an array, a string value containing a line break, and a msgType containing a quote or a non-ASCII character. Reading the argument recorded by RecordingJavaRuntime would also confirm that Send still passes exactly one string.

@@ -15,6 +15,20 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Appends s as a JSON string. Printable ASCII without a quote or backslash needs no escaping and is
+// copied as it is; the JSON library handles everything else.
+void AppendQuoted(std::string& out, const std::string& s) {
+    for (char c : s) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            out += Json(s).dump();
+            return;
+        }
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
 // A missing url is sent as an explicit JSON null, so the "url" key is present in either case.
 Json UrlData(const std::optional<std::string>& url) {
     Json d = Json::object();
@@ -24,12 +38,24 @@
 }  // namespace
 
 std::string AndroidNativeHelper::GetJson(const std::string& msgType, const Json* msgData) const {
-    // ordered_json keeps insertion order, so "msgtype" comes before "data" in the text.
-    // HideKeyboard, which has no data, gives "msgtype": "hideKeyboard" and "data": {}.
-    Json j;
-    j["msgtype"] = msgType;
-    j["data"] = msgData ? *msgData : Json::object();
-    return j.dump(2);
+    // The frame is written directly, in the layout of dump(2), so the data need not be copied into
+    // an enclosing object. HideKeyboard, which has no data, gives "msgtype": "hideKeyboard" and
+    // "data": {}.
+    std::string text = "{\n  \"msgtype\": ";
+    AppendQuoted(text, msgType);
+    text += ",\n  \"data\": ";
+    const std::string data = msgData ? msgData->dump(2) : "{}";
+    text.reserve(text.size() + data.size() + 32);
+    // dump escapes line breaks inside strings, so a raw one is always layout. The line after it
+    // moves two spaces in, because the data sits one level deep.
+    size_t start = 0;
+    for (size_t end; (end = data.find('\n', start)) != std::string::npos; start = end + 1) {
+        text.append(data, start, end + 1 - start);
+        text += "  ";
+    }
+    text.append(data, start, std::string::npos);
+    text += "\n}";
+    return text;
 }
 
 void AndroidNativeHelper::CallJava(const std::vector<Engine::Android::JavaValue>& args) {
@@ -40,7 +66,10 @@
 void AndroidNativeHelper::Send(const std::string& msgType, const Json* msgData) {
     // The data is serialised to text before the call, so callers can pass the address of a local
     // object.
-    CallJava({Engine::Android::JavaValue(GetJson(msgType, msgData))});
+    // A braced argument list would copy the text; emplace_back moves it in.
+    std::vector<Engine::Android::JavaValue> args;
+    args.emplace_back(GetJson(msgType, msgData));
+    CallJava(args);
 }
 
 void AndroidNativeHelper::HideSplashScreen() { Send("hideSplash"); }
